A conversation is identified by its id together with its kind, but the flat cases for single conversation rows never check the kind. An existence check, a time update, a read of the times or a deletion that looked at the id alone would still pass them. Please cover the situation where two conversations share an id and differ only in kind, for is_session_exist, set_session_time, set_sessiontime, get_sessiontime and delete_session. Reads should answer for the kind that was asked for, and writes should leave the other conversation as it was. The existing checks stay as they are.

The store's contract says that a conversation is identified by its id and its kind, so two conversations may have the same id. The flat cases for these row operations do pass both parts of the key, as room.id and room.type. However, they check the result only on that one conversation. None of them has a second row with the same id, so nothing shows whether the kind takes part in the lookup.

The existence check is the clearest example. Its present case expects true for the room and false for the id "none", with the room's own kind both times. A lookup that compared only the id would give the same two answers. The negative check therefore proves that the id matters and says nothing about the kind.

The writes have the same gap in a more harmful form. After delete_session, the present case selects the constant 1 for the room and expects an empty text. If the deletion matched every row with that id, the room's row would still be gone and the check would still pass, although a conversation of another kind had been lost with it. The two operations that move the time have the same weakness: they confirm "900000" on the room and look at no other row.

What is needed is a neighbour that differs from the room in the kind and in nothing else of the key. I call it the twin. twin_of() builds its key from the room's id and CV_CHATROOM. That kind is a safe choice because the filled stores have no conversation of it, so the key is certainly free before a case stores it. A private or group twin would depend on which ids the filled stores happen to use for those kinds.

The twin has to be put into the store by each case that needs it. add_twin() does this through add_session(), checks that the call succeeds and returns the key. The alternative is plant(), which writes through a separate connection, but that would need an insert statement spelled out here, with the table's columns repeated. add_session() is one of the operations that this table covers anyway, and storing a row beside one with the same id is itself worth checking. The twin gets time 5 and the title "twin", which no expected value for the room resembles.

Only calls through store() are counted, so the insert adds to the steps of a flat case. That should be harmless: one row is inserted by key, which takes the same work in the small and in the large store. The new cases need no allowance for full scans, and they run on the default rooms. Since the twin takes its id from the room, the keys differ between those rooms.

For the existence check, I ask about the twin before and after it is stored. With the room "largest" of kind 2, the question for "largest" and kind 3 must first give false and then true. A lookup by id alone would find the room's row and answer true the first time, so the new case fails exactly where the present one passes.

For set_session_time and set_sessiontime, I move the room while the twin is present, then read both rows. The room must still show "900000|5" in the first case and "900000" in the second, and the twin must show "5|twin". If the update ignored the kind, the twin would read "900000|twin". I keep the literals in place, because the table wants expected values written out and not computed.

get_sessiontime needs the opposite direction. Asking for the room while the twin exists could succeed by luck, since a lookup by id alone may return the room's row first. I therefore ask for the twin. Before it is stored, the four outputs start at -7 and must all stay there, because the contract says that out-parameters do not change if nothing is found. A lookup without the kind would fill in the room's time and latest id instead.

Once the twin is stored, the same call must set the time to 5. For the latest id, I compare the output with the latest_id column of the twin's row, so the case does not depend on which argument of add_session() ends up in that column. I leave the unread and mention outputs out of this second comparison, because the time and the id already show which row was read.

Deletion gets two cases, one for each direction. Deleting the room must leave the twin with "5|twin", and deleting the twin must leave the room's row, for which selecting 1 gives "1". Either would catch a deletion by id alone. Having both also catches one that picks a single wrong row among those with the same id. Each direction starts from a store that still has both rows, so I keep them apart instead of chaining them.

I do not extend the fixed calls on the small store or the statement lists. Those look at SQLite's results and at the texts, while this question is about which rows a call reaches, and the flat cases can read rows back directly. The existing cases keep their names and checks, and the new names end in ByKind or OfTwin, so a failure should point to the key at once. All of the new expectations follow from the contract, so they should hold for the store as it is.

@@ -11,6 +11,23 @@
 using Corvan::CvDbSingleton;
 
 namespace {
+
+// The key of a conversation that has the room's id but another kind. The filled stores have no
+// conversation of this kind, so it is not stored until add_twin() adds it.
+Room twin_of(const Room& room) {
+  Room twin;
+  twin.id = room.id;
+  twin.type = Corvan::CV_CHATROOM;
+  return twin;
+}
+
+// Stores the room's twin and returns its key. Its "session_time,title" reads "5|twin" until an
+// operation changes it.
+Room add_twin(FilledStore& s, const Room& room) {
+  const Room twin = twin_of(room);
+  EXPECT_TRUE(s.store().add_session(twin.id, twin.type, 5, -1, "twin", 1, 2));
+  return twin;
+}
 
 Operation is_session_exist() {
   Operation op("is_session_exist", Commits::kNothing);
@@ -31,6 +48,14 @@
          EXPECT_TRUE(s.store().is_session_exist(room.id, room.type));
          // An id that no row has must report false, not just a lookup failure.
          EXPECT_FALSE(s.store().is_session_exist("none", room.type));
+       }},
+      {"IsSessionExistByKind",
+       [](FilledStore& s, const Room& room) {
+         // The room's own row must not answer for another kind.
+         const Room twin = twin_of(room);
+         EXPECT_FALSE(s.store().is_session_exist(twin.id, twin.type));
+         add_twin(s, room);
+         EXPECT_TRUE(s.store().is_session_exist(twin.id, twin.type));
        }},
   };
   op.left_out = {
@@ -99,6 +124,15 @@
          // unread count.
          EXPECT_EQ(s.session(room, "session_time,unread_count"), "900000|5");
        }},
+      {"SetSessionTimeByKind",
+       [](FilledStore& s, const Room& room) {
+         const Room twin = add_twin(s, room);
+         s.store().set_session_time(room.id, room.type, kAfterAll, "CV:TxtMsg", room.middle.id, 1,
+                                    1, 0);
+         // Only the row of this kind moves, and it counts on from its own unread messages.
+         EXPECT_EQ(s.session(room, "session_time,unread_count"), "900000|5");
+         EXPECT_EQ(s.session(twin, "session_time,title"), "5|twin");
+       }},
   };
   op.left_out = {
       {Suite::kFaults, "part of save_message()"},
@@ -126,6 +160,14 @@
          // The time passed first is the one expected back in session_time.
          s.store().set_sessiontime(kAfterAll, room.middle.id, room.id, room.type);
          EXPECT_EQ(s.session(room, "session_time"), "900000");
+       }},
+      {"SetSessiontimeByKind",
+       [](FilledStore& s, const Room& room) {
+         const Room twin = add_twin(s, room);
+         s.store().set_sessiontime(kAfterAll, room.middle.id, room.id, room.type);
+         // Only the row of this kind moves.
+         EXPECT_EQ(s.session(room, "session_time"), "900000");
+         EXPECT_EQ(s.session(twin, "session_time,title"), "5|twin");
        }},
   };
   op.left_out = {
@@ -166,6 +208,21 @@
          EXPECT_EQ(time, room.newest.time);
          EXPECT_EQ(latest, room.newest.id);
        }},
+      {"GetSessiontimeByKind",
+       [](FilledStore& s, const Room& room) {
+         const Room twin = twin_of(room);
+         int64_t time = -7;
+         int64_t latest = -7;
+         int32_t unread = -7;
+         int32_t mention = -7;
+         // While the twin is not stored, the room's row must not fill the outputs.
+         s.store().get_sessiontime(twin.id, twin.type, time, latest, unread, mention);
+         EXPECT_EQ(text(time, latest, unread, mention), "-7, -7, -7, -7");
+         add_twin(s, room);
+         s.store().get_sessiontime(twin.id, twin.type, time, latest, unread, mention);
+         EXPECT_EQ(time, 5);
+         EXPECT_EQ(text(latest), s.session(twin, "latest_id"));
+       }},
   };
   op.left_out = {
       {Suite::kStatements, "part of set_send_time()"},
@@ -191,6 +248,21 @@
          // an empty string.
          EXPECT_EQ(s.session(room, "1"), "");
        }},
+      {"DeleteSessionByKind",
+       [](FilledStore& s, const Room& room) {
+         const Room twin = add_twin(s, room);
+         EXPECT_TRUE(s.store().delete_session(room.id, room.type));
+         EXPECT_EQ(s.session(room, "1"), "");
+         EXPECT_EQ(s.session(twin, "session_time,title"), "5|twin");
+       }},
+      // The other direction: the room's row outlives its twin.
+      {"DeleteSessionOfTwin",
+       [](FilledStore& s, const Room& room) {
+         const Room twin = add_twin(s, room);
+         EXPECT_TRUE(s.store().delete_session(twin.id, twin.type));
+         EXPECT_EQ(s.session(twin, "1"), "");
+         EXPECT_EQ(s.session(room, "1"), "1");
+       }},
   };
   op.left_out = {
       {Suite::kStatements, "part of remove_session()"},
